The probe always runs its six groups of checks and ignores its arguments, and the two-thread check always uses 20000 rounds. If one group crashes or stalls a board, the groups after it cannot be run on their own. Let the caller name the groups to run (node, position, writes, efault, separate, shared) and set the thread rounds with -r ROUNDS. Without arguments the same checks must run in the same order with 20000 rounds. An unknown group, unknown option or unusable round count must print usage on stderr and exit 2 before any check runs.

Today main takes no parameters and calls check_node, check_position, check_writes, check_efault, check_separate and check_shared one after the other. Whatever the caller types after the program name is ignored. The only way to run check_shared alone is to change the source and build it again, which is awkward when the program is already on a board.

The fixed order matters because this is a probe of a kernel driver. I know that the shared reporting helper flushes every line, so that a probe the kernel kills still shows how far it got. That output says where the run stopped, but nothing about the later groups. If check_efault takes the process down, check_separate and check_shared are never reached, and every further run stops at the same place.

The second rigid point is SHARED_ROUNDS. Both the writer loop in write_bytes and the reader loop in check_shared count to 20000. That is a sensible default, but a slow board may want fewer rounds for a quick look, and somebody hunting a rare race wants many more. Both needs come up when one group is being studied, so I treat the choice of groups and the length of the thread check as one feature: control over a run from the command line.

For the groups I use a table that pairs a name with a function pointer, in the order in which main calls the functions now. The names are the function names without their check_ prefix, so a reader can go from an argument to the code without a lookup. The table also supplies the list that usage prints and the bounds of the chosen array. A group that is entered there later therefore becomes selectable and documented at once.

An alternative is a chain of strcmp tests in main, each followed by a direct call. It would repeat the names in the usage text, and the two lists could drift apart. Another is an option that skips a group instead of naming the wanted ones. Naming groups covers that case as well, since the caller can list the other five, and it is the shorter form for the commonest need, which is to run one group.

The groups run in table order and not in argument order. Parsing only sets flags in chosen, and a single loop over groups then does the running. With the arguments "shared node", check_node still runs before check_shared, and "node node" runs check_node once. The output of a partial run therefore keeps the order of a full run, which makes the two easy to compare. When no group is named, the variable all is true and every entry runs.

Take the arguments "-r 500 shared" as an example. Under the present code they have no effect: all six functions run and both thread loops have a limit of 20000. Under the new code parse_rounds stores 500 in shared_rounds, choose_group sets the flag of the sixth entry, and only check_shared runs. Both of its loops then stop at 500 rounds at the latest. The reader can still stop sooner when torn is set, exactly as before.

SHARED_ROUNDS stays as the name of the default, and the new variable shared_rounds starts from it. The usage text prints the macro, so it states the default even if a valid -r came earlier on the same command line. The variable is set while arguments are parsed, which is before any group runs and so before the writer thread exists. Both threads only read it afterwards, and it needs no lock.

The round count deserves strict parsing, because a typing error that silently became 0 would make the thread check pass without a single read. I use strtol and reject an empty string, trailing characters, a range error, anything below 1 and anything above INT_MAX. For "5x", strtol returns 5 but leaves end at the "x", so the value is refused. The loop counters are of type int, which is why INT_MAX is the upper limit.

The range test has to hold for both sizes of long. For "3000000000" a 32-bit long overflows, so strtol sets errno to ERANGE and the errno test refuses the value. With a 64-bit long the conversion succeeds, and the comparison with INT_MAX refuses it instead. Setting errno to 0 before the call is necessary, since strtol does not clear it on success.

Mistakes on the command line must not look like results. I know that the probe's closing helper returns 1 when a check failed and 0 otherwise, so a bad command line gets its own status, 2. Messages and usage go to stderr, which keeps them out of the ok and FAIL lines on stdout. All arguments are examined before load_greeting and before the first group, so "node nosuch" is refused without running check_node. This is also the one visible change for a caller who passes stray arguments today: they are ignored now and will be refused.

Two combinations are allowed although they do little. A round count given with groups that do not include shared is accepted and has no effect, because refusing it would only complicate scripts that always pass -r. A very small count such as 1 is valid too, but it gives the two threads hardly any time to overlap, so a pass then says little about torn replies. That is the caller's decision, and the default remains 20000.

Running a group alone assumes that it does not depend on an earlier one. The two-thread check closes its own descriptor, and the other groups probably open and close their own as well, but this should be confirmed while making the change. The greeting is the one piece of common preparation in main, so load_greeting stays outside the table and runs whichever groups are chosen. The closing tally then counts just the checks that ran, and the comment at the top has to say so where it explains the exit status.

A trial should first pin down that a run without arguments prints the same check names in the same order as before. Next, each of the six names on its own should produce that group's lines and a tally. The values "0", "-5", "5x", "3000000000" and the empty string after -r should each give status 2 with nothing on stdout, and so should an unknown group or an unknown option. Finally, "-r 1 shared" should finish normally, which covers the lower bound.

@@ -6,14 +6,21 @@
  * file keeps its own state, and threads that share one descriptor always
  * see a whole reply.
  *
- * Reports as probe.h says; exits 0 only if every check passed.
+ * Arguments name the groups of checks to run: node, position, writes,
+ * efault, separate, shared.  Without any, all of them run.  Before the
+ * names, -r ROUNDS sets how long the threads of "shared" keep going.
+ *
+ * Reports as probe.h says; exits 0 only if every check that ran passed,
+ * 1 if one failed and 2, before any check, on a bad command line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -299,11 +306,14 @@
 
 #define SHARED_ROUNDS 20000
 
+/* Rounds of each thread in check_shared(); -r changes it. */
+static int shared_rounds = SHARED_ROUNDS;
+
 static void *write_bytes(void *arg)
 {
 	int fd = *(int *)arg;
 
-	for (int i = 0; i < SHARED_ROUNDS; i++) {
+	for (int i = 0; i < shared_rounds; i++) {
 		unsigned char byte = (unsigned char)i;
 
 		if (write(fd, &byte, 1) != 1)
@@ -328,7 +338,7 @@
 		close(fd);
 		return;
 	}
-	for (int i = 0; i < SHARED_ROUNDS && !torn; i++) {
+	for (int i = 0; i < shared_rounds && !torn; i++) {
 		/* pread from 0 takes the whole reply in one call. */
 		ssize_t n = pread(fd, got, sizeof(got) - 1, 0);
 		unsigned int byte;
@@ -354,14 +364,83 @@
 	close(fd);
 }
 
-int main(void)
-{
+/* The groups of checks in the order they run; arguments choose by name. */
+static const struct {
+	const char *name;
+	void (*run)(void);
+} groups[] = {
+	{ "node", check_node },
+	{ "position", check_position },
+	{ "writes", check_writes },
+	{ "efault", check_efault },
+	{ "separate", check_separate },
+	{ "shared", check_shared },
+};
+
+/* Says how to call the probe; returns the status for a bad command line. */
+static int usage(const char *prog)
+{
+	fprintf(stderr, "usage: %s [-r ROUNDS] [GROUP...]\n", prog);
+	fprintf(stderr, "ROUNDS is at least 1, by default %d; a GROUP is one of:\n",
+		SHARED_ROUNDS);
+	for (size_t i = 0; i < ARRAY_SIZE(groups); i++)
+		fprintf(stderr, "  %s\n", groups[i].name);
+	return 2;
+}
+
+/* Sets shared_rounds from @text; -1 if that is no count from 1 to INT_MAX. */
+static int parse_rounds(const char *text)
+{
+	char *end;
+	long value;
+
+	errno = 0;
+	value = strtol(text, &end, 10);
+	if (errno || end == text || *end || value < 1 || value > INT_MAX)
+		return -1;
+	shared_rounds = (int)value;
+	return 0;
+}
+
+/* Marks the group called @name in @chosen; -1 if there is none. */
+static int choose_group(const char *name, int *chosen)
+{
+	for (size_t i = 0; i < ARRAY_SIZE(groups); i++) {
+		if (strcmp(name, groups[i].name) == 0) {
+			chosen[i] = 1;
+			return 0;
+		}
+	}
+	return -1;
+}
+
+int main(int argc, char **argv)
+{
+	int chosen[ARRAY_SIZE(groups)] = { 0 };
+	int all, opt;
+
+	while ((opt = getopt(argc, argv, "r:")) != -1) {
+		if (opt != 'r')		/* getopt() has said why */
+			return usage(argv[0]);
+		if (parse_rounds(optarg) != 0) {
+			fprintf(stderr, "%s: bad round count \"%s\"\n",
+				argv[0], optarg);
+			return usage(argv[0]);
+		}
+	}
+	all = optind >= argc;
+	for (int i = optind; i < argc; i++) {
+		if (choose_group(argv[i], chosen) != 0) {
+			fprintf(stderr, "%s: no group \"%s\"\n", argv[0],
+				argv[i]);
+			return usage(argv[0]);
+		}
+	}
+
 	load_greeting(greeting, sizeof(greeting));
-	check_node();
-	check_position();
-	check_writes();
-	check_efault();
-	check_separate();
-	check_shared();
+	for (size_t i = 0; i < ARRAY_SIZE(groups); i++) {
+		if (all || chosen[i])
+			groups[i].run();
+	}
 	return probe_done();
 }
